The scene tests for the lucky spin cover its way out only through the back action, and only for a free spin. They do not look at the panel's own back and close buttons, so a button left pressable during a roll, or locked after it, goes unnoticed. They also do not cover a spin panel that is hidden while the strip is still rolling. Please check those buttons before, during and after a free spin and through a paid one. Also check, for both kinds of spin, that hiding the panel mid-roll ends the spin, unlocks the buttons and settles the gold once.

The spin tests run against the real menu scene, which is the right place to ask whether a player can leave the panel. Today they ask that question in one way. The free-spin test sends `Back()` ten frames into the roll, then expects the panel to be active and `isRolling` to be true. The paid-spin test looks at the gold counter and at `isRolling`, and does not touch the way out at all.

`Chest` promises more than that. Its `lockedWhileRolling` list holds the panel's back and close buttons, which are not meant to be pressable while the strip rolls. It also promises that a panel hidden mid-roll settles its spin at once. Both promises depend on how the scene wires the chest, so this fixture can test them where a bare canvas cannot.

The back action is only a partial stand-in for the buttons. It probably ends in one of them, so a second button missing from the lock, or not restored afterwards, would leave the present checks green. Take a panel with two such buttons where only the first is restored after the roll. If the back action goes through the first, the present free-spin test passes, while a player who uses the second is stuck. Reading `interactable` on each entry of the list fails on the second button and names its index.

I want one fixture helper for this, `ExpectExitButtons`, which takes the chest, the expected state and a short word for the moment. The same question comes up before, during and after a roll in several tests, and a plain loop in each would be repetitive. Because a failure inside a helper reports the helper's own line, the trace carries the moment and the button's index, for example "after the paid spin, exit button 1".

The helper first asserts that the list is not empty. Without that, a scene that forgot to fill `lockedWhileRolling` would pass every check, since a loop over zero buttons expects nothing. It also asserts that each reference resolves, so a badly wired button gives a readable failure and not a crash in the test run.

I considered calling `Click()` on each button while the strip rolls and checking that the panel stays open. That would rest on how `Click()` treats a button that is not interactable, which would still have to be checked, and after the roll the first click would probably close the panel before the second button had its turn. Reading `interactable` tests the lock itself, covers all the buttons in one pass and leaves the panel as it was. The existing back check stays, because it covers the route through the focus navigator.

In the free-spin test I check the buttons at three moments. Before `ChestClick()` they must be pressable, otherwise finding them locked later would prove little. During the roll they must be locked, and once `isRolling` is false they must be pressable again. The last check has to come before the final back presses, while the panel is still open. The paid spin starts through `BtnMoreClick()` and deserves the same treatment, so I check there one frame after the start and again after the roll.

Hiding the panel needs its own test. It runs once for a free spin and once for a paid one, and loads the menu again for each, so the second spin gets a new chest with nothing left over from the first. I take the free spin first, because the scene starts with a free spin ready, and a bought spin does not need the timer. Ten frames in, the strip must be rolling and the buttons locked. Then the panel goes inactive, and one frame later `isRolling` must be false and the buttons pressable.

The prize is not scripted, so I cannot state the exact gold after a settled spin. I can state a lower bound. If the record reads 250 before a paid spin at the default cost of 100, it must read at least 150 afterwards, because the price is taken once and a prize never takes gold away. For a free spin the bound is the full 250. A price charged twice would leave 50, and that fails the bound unless a gold prize happens to cover the gap.

The more exact check is that settling happens once. I read the gold right after the panel is hidden, show the panel again and wait longer than a whole roll. The strip must stand still, the buttons must stay pressable and the record must equal the value read earlier. If the settled value is 200, then 200 is expected at the end, and a second payment of a 50 gold prize would give 250 and fail. Showing the panel again matters here, because the chest's `Update` has no chance to pay a second time while its object is inactive.

I leave out any back press after the panel is shown again. Whether the result card is up at that point depends on the prize, and which scope takes the focus when a panel and its card appear together is a separate question. The gold counter's text is also left to the paid-spin test, which already compares it with the record, so the hiding test reads only the record.

The wait of 10 seconds is now needed by three tests, so it gets a name, `kFullRoll`, and the explanation about the strip of 36 slots moves there with it. The value stays at `10.0f`, so the existing tests wait as long as before. The opening comment should also mention the exit buttons, and I include `Button.h` and `<string>` directly because the helper uses both. The current expectations all remain, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Runs the shop and the lucky spin inside the real menu scene, where the earlier fixtures' bare
  * canvas is not enough. Open presses a menu entry and waits until its panel should be up, and Back
  * sends the back action through the focus navigator. Tests then check which panel is left open,
- * what the gold counter shows and how the preview fighter moves.
+ * whether the spin panel's exit buttons can be pressed, what the gold counter shows and how the
+ * preview fighter moves.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/GameManagerData.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Text.h"
 #include "fighters/GameManagerTAM.h"
@@ -35,6 +39,21 @@
         t.ui->Focus().Back();
         t.Frames(2);
     }
+    // The spin panel's own back and close buttons are all pressable, or all locked. `when` says
+    // in a failure which moment of the test was checked.
+    void ExpectExitButtons(const Chest& chest, bool pressable, const char* when) {
+        // An empty list would pass every check below without looking at a button.
+        ASSERT_FALSE(chest.lockedWhileRolling.empty()) << "the scene wires the exit buttons in";
+        for (std::size_t i = 0; i < chest.lockedWhileRolling.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", exit button " + std::to_string(i));
+            const eng::Button* button = chest.lockedWhileRolling[i].Get();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->interactable, pressable);
+        }
+    }
+
+    // Seconds, longer than a full roll: a strip of 36 slots takes about six.
+    static constexpr float kFullRoll = 10.0f;
     screens_test::MenuTestWorld t;
 };
 
@@ -65,6 +84,7 @@
     eng::Object* panel = Open(&GameMenu::btnSpin, "SpinPanel");
     auto* chest = panel->GetComponentInChildren<Chest>();
     ASSERT_TRUE(chest->btn_Chest->interactable);
+    ExpectExitButtons(*chest, true, "before the free spin");
     chest->ChestClick();
     t.Frames(10);
     Back();
@@ -72,9 +92,10 @@
     t.Seconds(0.1f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(chest->isRolling);
-    // Longer than a full roll: a strip of 36 slots takes about six seconds.
-    t.Seconds(10.0f);
+    ExpectExitButtons(*chest, false, "during the free spin");
+    t.Seconds(kFullRoll);
     ASSERT_FALSE(chest->isRolling);
+    ExpectExitButtons(*chest, true, "after the free spin");
     // The prize is not scripted, and a spin that wins no gold shows no card. An unconditional
     // press would then close the panel too early.
     if (chest->itemCollect->ActiveSelf()) Back();  // the result card first
@@ -98,9 +119,44 @@
     ASSERT_TRUE(chest->isRolling);
     t.Frames(1);
     EXPECT_EQ(counter->text, std::to_string(before - chest->cost));
-    t.Seconds(10.0f);
+    ExpectExitButtons(*chest, false, "during the paid spin");
+    t.Seconds(kFullRoll);
     ASSERT_FALSE(chest->isRolling);
     EXPECT_EQ(counter->text, std::to_string(GameManagerData::Instance()->GetGold()));
+    ExpectExitButtons(*chest, true, "after the paid spin");
+}
+
+// A panel hidden while the strip rolls ends its spin there and then: shown again, it stands
+// still, its exit buttons can be pressed and the prize is not paid a second time.
+TEST_F(ShopPanelsScene, HidingThePanelMidRollSettlesTheSpinOnce) {
+    // The free spin goes first, while the scene still has one ready.
+    for (bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "paid spin" : "free spin");
+        // A new scene for each spin, so the second starts on a chest that has not rolled yet.
+        t.Load("Menu");
+        GameManagerData::Instance()->SetGold(250, true);
+        eng::Object* panel = Open(&GameMenu::btnSpin, "SpinPanel");
+        auto* chest = panel->GetComponentInChildren<Chest>();
+        const int before = GameManagerData::Instance()->GetGold();
+        if (paid) chest->BtnMoreClick();
+        else chest->ChestClick();
+        t.Frames(10);
+        ASSERT_TRUE(chest->isRolling);
+        ExpectExitButtons(*chest, false, "before hiding");
+        panel->SetActive(false);
+        t.Frames(1);
+        EXPECT_FALSE(chest->isRolling);
+        ExpectExitButtons(*chest, true, "while hidden");
+        // The prize is not scripted, so only the least the record can hold is known.
+        const int settled = GameManagerData::Instance()->GetGold();
+        EXPECT_GE(settled, before - (paid ? chest->cost : 0));
+        // Shown again, so that the chest is updated and could go on with the old spin.
+        panel->SetActive(true);
+        t.Seconds(kFullRoll);
+        EXPECT_FALSE(chest->isRolling);
+        ExpectExitButtons(*chest, true, "shown again");
+        EXPECT_EQ(GameManagerData::Instance()->GetGold(), settled) << "the spin is settled once";
+    }
 }
 
 // Trying a weapon or a glove on shows on the preview fighter, for either fighter's controller,
